The rich-text control tests repeat the same cursor and block handling by hand. The bullet and character-format tests each build a cursor, anchor it, extend it and set it on the control. The bullet test spells out the full block lookup in almost every assertion. The loading and paste tests both contain the same small trick for asking whether the first character is bold, and only one of them explains it. Please state these steps once and let the tests read as what they check. Every assertion and expected value must stay as it is.

The repetition here is of three kinds, and all of it concerns getting at a position in the document. The first is making a selection between two positions. The second is finding a block by its number. The third is reading the format of the first character. None of these is what the tests are about, yet each takes up lines that a reader has to get through before reaching the assertion.

The selection code appears in the bullet test and in the character-format test. Both create a QTextCursor, put its anchor somewhere, move it with QTextCursor::KeepAnchor and hand it to Edit.setTextCursor. They differ only in how the anchor is placed: the bullet test constructs the cursor on a block, while the character-format test calls setPosition(4). The comment about what is selected also sits in the middle of those statements, so the range has to be pieced together from both sides of it.

The block lookup is the most frequent repetition. The bullet test first goes through Edit.document()->findBlockByNumber to build its selection. It then introduces a local doc pointer and goes through doc->findBlockByNumber for the list and margin checks. The fixture already has CaretToBlock, which contains the same lookup once more. The block number, which is the only part that varies, is buried in the middle of a long expression.

The bold check is the one where the duplication can actually mislead. Past the start of a block, QTextCursor::charFormat reports the character before the cursor, so after one step forward it reads the first character's format. The loading test says so in a comment. The paste test makes the same movePosition call with no explanation, and there the cursor is set up before an unrelated toPlainText assertion and used after it. Someone tidying that test could take the step for an accident.

I therefore give the RichEditTest fixture three more members. Block(n) returns the block with that number, and CaretToBlock uses it. Select(from, to) makes a selection from one position to another. FirstCharacterIsBold(edit) holds the step forward together with its explanation. The fixture is the right home because CaretToBlock and another selection helper already live there and the tests already call such helpers unqualified.

FirstCharacterIsBold has to take the control as a parameter. The loading test asks about the fixture's Edit, but the paste test asks about its own TPasteEdit, so a member that always looked at Edit would silently inspect the wrong control there. Since it needs nothing from the fixture, I make it static, and a const QTextEdit& is enough because it only uses document(). It returns a bool rather than asserting, because the loading test compares the answer with c.bold, which can be false, and streams the input data after the comparison.

For Select I considered taking block numbers, since the bullet test thinks in blocks. The character-format test needs plain positions inside one paragraph, though, and the bullet test needs a point two characters into a block. Positions cover both, and Block(n).position() supplies the rest. The names from and to also make the direction clear: the anchor is at from and the caret ends at to, which is the order both tests use today.

The bullet test shows that the selection stays the same. Its text is "before\nfirst\nsecond\nafter", so block 1 starts at position 7 and block 2 at position 13. Today the cursor built on block 1 has its anchor at 7, and the KeepAnchor move takes its position to 15. With Select(Block(1).position(), Block(2).position() + 2) the cursor starts at 0, moves to 7 without keeping an anchor, and then extends to 15. The anchor is again 7 and the position 15. In the character-format test Select(4, 7) on "abc def" gives anchor 4 and position 7, which is "def" as before.

For the bold check, the paste test ends with "pasted" in the control. At present the cursor starts at 0, steps to 1, and charFormat describes the "p", whose weight is compared with QFont::Bold. FirstCharacterIsBold(edit) does the same steps on the same document and returns the result of the same comparison. The toPlainText call that now comes before the cursor is created only reads the text, so the order makes no difference. If a document is empty, movePosition has nowhere to go and charFormat is read at position 0, exactly as it is in the loading test now.

One tempting step I leave out is wrapping GetParaFormat in a function that returns a fresh TdaParaFormat. The bullet test passes the same f to the getter again after bullets are turned off, so f still holds the values read while the paragraph was bulleted. A fresh TdaParaFormat starts with Bullet false and StartIndent 0, which are the very values expected after bullets are off. A getter that left those members unset would then pass the checks on the first paragraph, so that reuse is worth keeping.

The local doc pointer in the bullet test loses its last use once the lookups go through Block, so it goes as well. The list pointer stays, because the identity comparison matters: blocks 2 and 3 must belong to the very same QTextList as block 1, not merely to some list. Block returns a QTextBlock by value, and taking textList() from that temporary is safe because the list belongs to the document, not to the block handle.

This calls for no new test case, because the assertions that exist already pin the behaviour. What has to be verified is that each assertion keeps its expected value and its streamed context: the block index i in the loop and the input data in the loading test. The only visible difference is in a failing run, where the expression text that gtest prints becomes shorter. A failed bold check in the paste test would name FirstCharacterIsBold(edit), which says more than a comparison of font weights does.

@@ -49,8 +49,27 @@
         c.select(QTextCursor::Document);
         Edit.setTextCursor(c);
     }
-    // A cursor built on a block sits at that block's start. Block numbers count from 0.
-    void CaretToBlock(int n) { Edit.setTextCursor(QTextCursor(Edit.document()->findBlockByNumber(n))); }
+    // Block numbers count from 0.
+    QTextBlock Block(int n) const { return Edit.document()->findBlockByNumber(n); }
+    // A cursor built on a block sits at that block's start.
+    void CaretToBlock(int n) { Edit.setTextCursor(QTextCursor(Block(n))); }
+    // Selects the text between two document positions: the anchor at from, the caret at to.
+    void Select(int from, int to)
+    {
+        QTextCursor c(Edit.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(c);
+    }
+    // Takes the control as a parameter because the paste test makes controls of its own.
+    static bool FirstCharacterIsBold(const QTextEdit& edit)
+    {
+        QTextCursor at(edit.document());
+        // charFormat reports the character before the cursor, so one step forward reads the first
+        // character's format.
+        at.movePosition(QTextCursor::NextCharacter);
+        return at.charFormat().fontWeight() >= QFont::Bold;
+    }
 };
 
 // Each case gives start, offset and right in twips. The block format is expected to hold
@@ -119,45 +138,42 @@
 TEST_F(RichEditTest, BulletsOnAndOff)
 {
     Edit.setPlainText(QStringLiteral("before\nfirst\nsecond\nafter"));
-    QTextCursor c(Edit.document()->findBlockByNumber(1));
     // The selection runs from the start of paragraph 1 to two characters into paragraph 2. Bullets
     // must cover every paragraph it touches, even partly, and leave paragraphs 0 and 3 alone.
-    c.setPosition(Edit.document()->findBlockByNumber(2).position() + 2, QTextCursor::KeepAnchor);
-    Edit.setTextCursor(c);
+    Select(Block(1).position(), Block(2).position() + 2);
     Edit.SetBullets(true);
 
-    const QTextDocument* doc = Edit.document();
-    EXPECT_EQ(doc->findBlockByNumber(0).textList(), nullptr);
-    QTextList* list = doc->findBlockByNumber(1).textList();
+    EXPECT_EQ(Block(0).textList(), nullptr);
+    QTextList* list = Block(1).textList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(doc->findBlockByNumber(2).textList(), list);
-    EXPECT_EQ(doc->findBlockByNumber(3).textList(), nullptr);
+    EXPECT_EQ(Block(2).textList(), list);
+    EXPECT_EQ(Block(3).textList(), nullptr);
     TdaParaFormat f;
     Edit.GetParaFormat(f);
     EXPECT_TRUE(f.Bullet);
     EXPECT_EQ(f.Offset, kBulletOffset);
     EXPECT_EQ(f.StartIndent, 0);
     // The bullet hangs in the offset: the text starts at start + offset on every line.
-    EXPECT_DOUBLE_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), TwipsToDocPixels(720, Dpi()));
+    EXPECT_DOUBLE_EQ(Block(1).blockFormat().leftMargin(), TwipsToDocPixels(720, Dpi()));
     // A plain hanging indent has a textIndent of -offset, but a bulleted paragraph keeps
     // textIndent 0 because the list marker fills the hang. With start 0, the margin equals the
     // bullet offset, which the assertion puts at 720 twips.
-    EXPECT_DOUBLE_EQ(doc->findBlockByNumber(1).blockFormat().textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(Block(1).blockFormat().textIndent(), 0.0);
 
     // A bullet on the paragraph after joins the same list.
     CaretToBlock(3);
     // Block 3 is chosen because it directly follows the list's last paragraph. The bullet must
     // join that existing list, not start a new one.
     Edit.SetBullet(true);
-    EXPECT_EQ(doc->findBlockByNumber(3).textList(), list);
+    EXPECT_EQ(Block(3).textList(), list);
 
     // Off: no list, start indent 0.
     SelectAll();
     // Turning bullets off must not touch the text, which the final comparison checks.
     Edit.SetBullets(false);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc->findBlockByNumber(i).textList(), nullptr) << i;
+        EXPECT_EQ(Block(i).textList(), nullptr) << i;
         CaretToBlock(i);
         Edit.GetParaFormat(f);
         EXPECT_FALSE(f.Bullet) << i;
@@ -278,11 +294,7 @@
     for (const Case& c : cases) {
         Edit.StreamInText(c.data);
         EXPECT_EQ(Edit.toPlainText(), QString::fromLatin1(c.text)) << c.data.toStdString();
-        QTextCursor at(Edit.document());
-        // charFormat reports the character before the cursor, so one step forward reads the first
-        // character's format.
-        at.movePosition(QTextCursor::NextCharacter);
-        EXPECT_EQ(at.charFormat().fontWeight() >= QFont::Bold, c.bold) << c.data.toStdString();
+        EXPECT_EQ(FirstCharacterIsBold(Edit), c.bold) << c.data.toStdString();
     }
     // Data that is no text loads neither way; the text shown stays.
     Edit.StreamInText("kept");
@@ -350,12 +362,9 @@
 TEST_F(RichEditTest, CharacterFormatsOfTheSelection)
 {
     Edit.setPlainText(QStringLiteral("abc def"));
-    QTextCursor c(Edit.document());
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
     // The selection covers "def", positions 4 to 7. Later calls win: italic is set and then
     // cleared.
-    Edit.setTextCursor(c);
+    Select(4, 7);
     Edit.SetSelBold(true);
     Edit.SetSelItalic(true);
     Edit.SetSelUnderline(true);
@@ -447,10 +456,8 @@
     rich.setText(QStringLiteral("pasted text"));
     TPasteEdit edit;
     edit.insertFromMimeData(&rich);
-    QTextCursor at(edit.document());
-    at.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("pasted"));
-    EXPECT_TRUE(at.charFormat().fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(FirstCharacterIsBold(edit));
     TPasteEdit plain;
     plain.SetPlainText(true);
     plain.insertFromMimeData(&rich);
